In the print dialogs, the period choices show only names such as "4. Quartal 2025" or "Wirtschaftsjahr", so nobody can see which days a report will cover. In a fiscal year that deviates from the calendar year, this is easy to misread, because the quarters are calendar quarters and can reach beyond the year. Hovering over a month or quarter entry, over the closed list or over the fiscal year option should show its first and last day, with a remark where the period leaves the fiscal year. The date fields should show the fiscal year's dates. The periods handed to the reports stay unchanged.

`PeriodFields::load` fills `txtMonat` and `txtQuartal` with plain texts from `fiscalMonthTexts` and `fiscalQuarterTexts` and stores nothing else with the entries. The user therefore picks a name and has to work out its dates alone. The option `optWJ` has the same problem: its caption is just "Wirtschaftsjahr", and the constructor and `load` give it no further explanation.

For a calendar year this hardly matters, but the program also supports deviating fiscal years. The quarter list holds the calendar quarters that the year touches. In a year from 01.10.2025 to 30.09.2026, the first entry is "4. Quartal 2025", which a treasurer could easily take for the last quarter of the fiscal year. The dates 01.10.2025 to 31.12.2025 settle that at a glance.

There is a sharper case when the year does not start on a quarter boundary. For a year from 01.02.2025 to 31.01.2026, the entry "1. Quartal 2025" stands for 01.01.2025 to 31.03.2025, and January lies before the year. Some of the dialogs pass the chosen bounds to `periodAccepted` together with the fiscal year, so an entry the program itself offered can be refused as lying outside the year. A remark at the entry lets the user see this before pressing the preview button.

I choose tool tips because they add information without touching anything that other code reads. The entry texts are parsed back into dates by `monthPeriod` and `quarterPeriod`, so appending the dates to the texts would break that link: the parsers would have to learn a second form. A separate label would need a new member in `PeriodFields`, which means changing the struct for every dialog that holds one. Filling `datumVon` and `datumBis` with the dates of the selected entry is tempting too, but it would overwrite what the user typed there for the date mode.

Clipping a quarter to the fiscal year would be another answer to the 01.02. case. However, that changes the period that reaches the report and therefore its figures, which is a decision about the accounting and not about the display. I leave the periods alone and only describe them.

The dates in the tips come from the same functions that parse an entry's text. `describeEntries` takes `monthPeriod` or `quarterPeriod` as a function pointer and runs it on each `itemText`, so the tip states what the text parses to and no second calculation can drift away from it. An entry that does not parse falls back to an empty `FiscalBounds`. For that, `periodDates` returns an empty string, and Qt shows no tool tip for an empty string.

The tip has to be available in two situations. While the list is open, Qt shows the `Qt::ToolTipRole` data of the entry under the mouse, so `setItemData` covers that. When the list is closed, the mouse is over the combo box itself, which shows only its own tool tip. `showCurrentDates` therefore copies the current entry's tip to the combo box, and a connection to `currentIndexChanged`, made in the constructor, keeps it in step with the selection, whether the user or the program changes it. The lambda captures only the list pointer and uses the list as context, so it depends neither on the lifetime of the `PeriodFields` object nor on its address.

The order inside `load` needs care. `addItems` on a cleared combo box selects the first entry at once and sends `currentIndexChanged` before any entry has its tip, so the handler then copies an empty string. That is why `describeEntries` calls `showCurrentDates` itself after its loop. When `load` runs again for another year, `clear` removes the entries with their data, and the new tips are computed against the new year. If the year has a missing bound, the lists should stay empty, `currentData` returns an invalid `QVariant`, and the combo boxes end up with no tip.

The remark depends on a simple containment test in `entryDates`: it is left out when `year.von <= period.von` and `period.bis <= year.bis`, so a period that ends exactly on the year's last day gets none. For the year 01.10.2025 to 30.09.2026, "4. Quartal 2025" has no tip today and gets "01.10.2025 bis 31.12.2025". For the year 01.02.2025 to 31.01.2026, "1. Quartal 2025" also has none today and gets "01.01.2025 bis 31.03.2025 (reicht über das Wirtschaftsjahr hinaus)". A month entry can get the remark as well, when the year starts or ends in the middle of that month.

`optWJ` receives the plain dates of the year. The two date fields receive the same dates with "Wirtschaftsjahr: " in front, because there they do not describe the field's own value but the year in which the typed dates are meant to lie. I deliberately do not word this as a permitted range, since whether a typed period is checked is up to each dialog. If the year is incomplete, the date fields get an empty tip and not a bare caption.

`fieldDate` reads typed dates with the pattern "dd.MM.yyyy", and the tips should write dates in exactly the form a user may type into those fields. I therefore move the pattern into the constant `kDatePattern` and use it for both. The string passed to `QDate::fromString` is the same as before, so the reading of a field does not change. The comment above the constructor says that it only creates the controls, which stops being true once it connects the lists, so that comment has to change too.

A test can build `PeriodFields` on a plain widget, call `load` and read `itemData(i, Qt::ToolTipRole)` and `toolTip()`. It should pin down the two example years, including the missing remark for a quarter that lies wholly inside the year. It should also check that the closed list's tip is set directly after `load`, that it follows `setCurrentIndex`, and that a second `load` leaves no tip from the first year. A last case should load an empty `FiscalBounds` and expect empty tips on both lists, on `optWJ` and on both date fields.

@@ -3,8 +3,9 @@
  * its first and last day. `PeriodFields` puts both directions behind four modes: `load` fills the
  * lists, `preselectToday` needs them filled, and `chosen` returns the dates of the mode in force.
  * Texts are the only link between list and date, so the building and the parsing functions must
- * agree on their form. `PageFields` and `printDialogBody` add the margins, the orientation and the
- * frame around both tabs.
+ * agree on their form. The tool tips that `load` sets are read from the texts in the same way, so
+ * they name the dates that `chosen` returns. `PageFields` and `printDialogBody` add the margins,
+ * the orientation and the frame around both tabs.
  */
 #include "accounting/printing/CostPrintPeriod.h"
 
@@ -46,6 +47,50 @@
     for (QDate month(year.von.year(), year.von.month(), 1); month <= year.bis; month = month.addMonths(1))
         months.push_back(month);
     return months;
+}
+
+// The form of a date both in the typed fields and in the tool tips, so a date can be typed just as
+// a tool tip shows it.
+const char *const kDatePattern = "dd.MM.yyyy";
+
+// The first and last day of a period, such as "01.10.2025 bis 31.12.2025". A period with a missing
+// bound gives an empty text, for which Qt shows no tool tip.
+QString periodDates(const accreports::FiscalBounds &period)
+{
+    if (!period.von.isValid() || !period.bis.isValid())
+        return QString();
+    const QString pattern = QString::fromLatin1(kDatePattern);
+    return QStringLiteral("%1 bis %2").arg(period.von.toString(pattern), period.bis.toString(pattern));
+}
+
+// The dates of a list entry, with a remark when they are not all within the fiscal year. In a year
+// from 01.02.2025 on, "1. Quartal 2025" still begins on 01.01.2025.
+QString entryDates(const accreports::FiscalBounds &period, const accreports::FiscalBounds &year)
+{
+    const QString dates = periodDates(period);
+    if (dates.isEmpty() || (year.von <= period.von && period.bis <= year.bis))
+        return dates;
+    return QStringLiteral("%1 (reicht über das Wirtschaftsjahr hinaus)").arg(dates);
+}
+
+// The closed list shows only its own tool tip, not that of its entry, so it takes over the text of
+// the current entry. A list without a selection gets an empty one.
+void showCurrentDates(QComboBox &list)
+{
+    list.setToolTip(list.currentData(Qt::ToolTipRole).toString());
+}
+
+// Gives every entry of a filled list its dates as tool tip. `periodOf` is the function that reads
+// the texts of this list.
+void describeEntries(QComboBox &list, std::optional<accreports::FiscalBounds> (*periodOf)(const QString &),
+                     const accreports::FiscalBounds &year)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        const auto period = periodOf(list.itemText(i)).value_or(accreports::FiscalBounds{});
+        list.setItemData(i, entryDates(period, year), Qt::ToolTipRole);
+    }
+    // The first entry was selected while the list was being filled, before it had its tool tip.
+    showCurrentDates(list);
 }
 
 } // namespace
@@ -116,7 +161,7 @@
 {
     // The pattern wants day and month with two digits and the year with four; blanks around the
     // text are removed first.
-    return QDate::fromString(field.Text().trimmed(), QStringLiteral("dd.MM.yyyy"));
+    return QDate::fromString(field.Text().trimmed(), QString::fromLatin1(kDatePattern));
 }
 
 // Tests each date against the fiscal year first and then their order, and shows at most one
@@ -158,8 +203,9 @@
     return ok ? float(value) : 0.0f;
 }
 
-// Only creates the controls; they get their layout from `group` and their contents from `load`. In
-// the initialisers `page` is the parameter, not the member of that name.
+// Creates the controls and lets the tool tip of each list follow its selection. The layout comes
+// from `group` and the contents from `load`. In the initialisers `page` is the parameter, not the
+// member of that name.
 PeriodFields::PeriodFields(QWidget *page)
     : page(page), optMonat(periodOption(page, "optMonat", QStringLiteral("Monat"))),
       optQuartal(periodOption(page, "optQuartal", QStringLiteral("Quartal"))),
@@ -171,6 +217,10 @@
 {
     txtMonat->setObjectName(QStringLiteral("txtMonat"));
     txtQuartal->setObjectName(QStringLiteral("txtQuartal"));
+    // Only the list itself is captured, so the connection does not depend on this object.
+    for (QComboBox *list : {txtMonat, txtQuartal})
+        QObject::connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), list,
+                         [list] { showCurrentDates(*list); });
 }
 
 // Each call builds a new box around the same controls, so a dialog should call it once.
@@ -186,8 +236,15 @@
     optMonat->setChecked(true);
     txtMonat->clear();
     txtMonat->addItems(fiscalMonthTexts(year));
+    describeEntries(*txtMonat, monthPeriod, year);
     txtQuartal->clear();
     txtQuartal->addItems(fiscalQuarterTexts(year));
+    describeEntries(*txtQuartal, quarterPeriod, year);
+    // The date fields name the year as such, since its dates are not the value of the field.
+    const QString yearDates = periodDates(year);
+    optWJ->setToolTip(yearDates);
+    for (basisTextbox *field : {datumVon, datumBis})
+        field->setToolTip(yearDates.isEmpty() ? QString() : QStringLiteral("Wirtschaftsjahr: %1").arg(yearDates));
     // Called directly because `toggled` is not sent when the month option was already checked, or
     // may not be connected yet.
     showForMode();
